While no input devices are set, touches on a touch screen never reach the input given to `pumpMessages`, although key and mouse events do. The OS layer drops the mouse events that the system makes up from touches, so a finger does nothing at all on that route. Touches should arrive there as touches, with each finger recognisable from down to up. A touch must also not stay held in the input because delivery switched to or from the input devices, or because a pass without an input dropped its lift while no devices were set.

`pumpMessages` picks one of two sinks for a pass that has an input. With `gDevices` set it picks `gDeviceForwarder`, which overrides `onTouch` and passes the call on to the devices. Without devices it picks `gForwarder`, and the comment above the device version says plainly that `InputForwarder` passes no touches to `TInput`. The `onTouch` in `os::InputSink` is not pure and its default body ignores its arguments, so the omission compiles silently and the touch is lost.

For keys and mouse buttons the two routes are equivalent, so the gap is easy to overlook. It matters because the OS layer promises that touches come only as touches, and that the mouse events made up from them are dropped. A player with a touch screen therefore gets no substitute click. `TInput` already has `onTouchDown`, `onTouchMove` and `onTouchUp`, so the receiving side is ready and only the forwarding is missing.

Take finger 7 going down at (320, 240), moving to (340, 240) and lifting, with no devices set. Under the present lines the three calls end in the empty base version, and an input without touches still has a touch count of 0 after the first of them. Under the new lines the input receives `onTouchDown(1, 320, 240)`, `onTouchMove(1, 340, 240)` and `onTouchUp(1)`.

The calls cannot simply be handed through, because the finger number is an `int64_t` while `TInput` takes an `int` id and treats 0 as an empty slot. Casting the number could cut it short or produce 0. `InputForwarder` therefore keeps a table of the fingers that are down and uses the index plus one as the id, always taking the lowest free one. `InputDevices` documents the same numbering, so consumers get the same kind of ids on both routes.

With a second finger, say 9, going down while 7 is still held, the table gives it id 2. If 7 then lifts and finger 11 comes down, 11 gets id 1 again. The table has `TInput::kTouchCount` entries, which is 32, the number of touches the input can hold. A finger beyond that gets no id, so its down, moves and lift are ignored, which is better than sharing an id with another finger.

I considered turning a touch into a left click for `TInput` instead. That would go against the OS layer's decision to keep touches and the mouse apart, and it would give a finger a different meaning depending on whether devices are set. I also considered routing through an `InputDevices` object owned here. That would need a feed step after the pump, and the feed belongs to the input back end, so a direct translation is simpler.

The surface size that comes with each touch is not needed on this route. The position is already in client pixels, and the pointer position is handed to `TInput` in the same unit. The device version goes on passing the size, since the devices keep it.

Forwarding alone would introduce a new fault, a touch that never ends. Suppose finger 7 goes down through `gForwarder` and devices are set before it lifts. The lift then goes to the devices, which never saw this finger go down, and touch 1 stays held in the input. The next finger the devices see would also get id 1 and clash with it.

The opposite direction has the same problem, and it is already possible today. A touch that the back end fed into the input is still held when the devices are set to null, and its lift then reaches a sink that ignores it. The game does set the devices to null for its own back end, so this transition really occurs. The forwarder's finger table cannot help here, because it never saw that finger. For this reason `releaseTouches` goes through the touch slots of the input itself and ends whatever is active, and then empties the table.

`gTouchSink` remembers which sink the touches last went through, and `pumpMessages` compares it with the sink it has just chosen. I do this in the pump and not in `setWindowInputDevices`, because a change of devices only takes effect at the next pump and only the pump has the input at hand. Setting devices and clearing them again between two pumps leaves the sink unchanged and disturbs nothing. The touches end before the events of the pass are pumped, so the release is recorded in the same pass, and a new finger arriving in that pass starts cleanly.

A pass with a null input needs its own rule. The sink stays null, so a lift during that pass is dropped and the table would keep a finger that is gone. When the touches last went through `gForwarder`, such a pass sets `gTouchSink` to null, and the next pass with an input then ends the held touches. If they last went through the devices I leave `gTouchSink` alone, because the devices have their own record of the fingers and ending touches there would change how that route behaves now.

The cost is that a finger still resting on the screen at such a moment loses its touch. Its later moves and its lift find no id on the direct route and are ignored until it goes down again. I prefer a touch that ends early to one that never ends. If a finger goes down while it is still in the table, its release was lost, so the forwarder sends `onTouchUp` for the old touch first and then reuses the id.

`destroyWindow` also has to forget the fingers. No further lift comes from a window that is gone, and a restart probably continues with a fresh `TInput`, so old entries would only take up ids. It sets `gTouchSink` to null as well, so the first pump with an input after that starts without held touches. Several comments need attention too: the one that says only one sink overrides touch becomes false, and the descriptions of the pump and of `setWindowInputDevices` should mention that touches can end.

A test should push finger events through the pump without devices and check the ids, the positions and the release, including two fingers at once and reuse of the lowest id. It should then hold a finger, set devices and pump, and expect the touch to have ended in the input, and do the same in the other direction with a touch already in the input. A last case holds a finger, pumps once with null and then with the input, and expects the touch to be gone. Key and mouse forwarding keeps its present calls, so existing checks on those should not be affected. What `TInput` does with a move or lift for an id it no longer holds, for example after its `reset`, is probably to ignore it, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the shell's window calls on top of the OS layer, with file-level pointers for the current
  * window, its input target and the state handed to the graphics back end. createWindow brings up
  * video, picks a valid display and size, then makes the native window; destroyWindow undoes this
- * in reverse. Each pump records its window and input, chooses a sink for the events and then
- * rereads the client size. Focus, quit and close calls take no window argument, so they act on
- * whichever window was last created or pumped.
+ * in reverse. Each pump records its window and input, chooses a sink for the events, ends the
+ * touches whose lift that sink could not recognise and, after pumping, rereads the client size.
+ * Focus, quit and close calls take no window argument, so they act on whichever window was last
+ * created or pumped.
  */
 #include "app/window.h"
 
@@ -24,6 +25,16 @@
 TInput* gCurrentInput = nullptr;
 WindowState* gWindowState = nullptr;
 int gGraphicsApi = 0;
+// The sink that touches last went through. Null before the first pump with an input, after
+// destroyWindow and after a pass whose touches were dropped on their way to a TInput; the next
+// pump with an input then ends the touches that input still holds.
+os::InputSink* gTouchSink = nullptr;
+
+// The kinds of os::InputSink::onTouch.
+constexpr int kTouchDown = 1;
+constexpr int kTouchMove = 2;
+constexpr int kTouchUp = 3;
+
 // True between a successful initVideo and the matching shutdownVideo, so that neither runs twice
 // in a row.
 bool gVideoUp = false;
@@ -39,6 +50,73 @@
     void onMousePosition(int x, int y) override { if (gCurrentInput) gCurrentInput->onMousePos(x, y); }
     void onMouseMove(int dx, int dy) override { if (gCurrentInput) gCurrentInput->onMouseMove(dx, dy); }
     void onMouseWheel(int n) override { if (gCurrentInput) gCurrentInput->onMouseWheel(n); }
+    // Positions are client pixels already, so the surface size is not needed here.
+    void onTouch(int kind, int64_t finger, int x, int y, int width, int height) override
+    {
+        (void)width, (void)height;
+        if (!gCurrentInput)
+            return;
+        int id = touchIdOf(finger);
+        if (kind == kTouchDown) {
+            // A finger still in the table lost its release: end that touch before the new one.
+            if (id)
+                gCurrentInput->onTouchUp(id);
+            else
+                id = claimTouchId(finger);
+            if (id)
+                gCurrentInput->onTouchDown(id, x, y);
+        } else if (id && kind == kTouchMove) {
+            gCurrentInput->onTouchMove(id, x, y);
+        } else if (id && kind == kTouchUp) {
+            gCurrentInput->onTouchUp(id);
+            mFingerUsed[id - 1] = false;
+        }
+    }
+
+    // Ends every touch the input holds, whichever route it came by, and forgets the fingers.
+    // One that is still down is ignored until it lifts and touches again.
+    void releaseTouches(TInput& input)
+    {
+        for (int slot = 0; slot < TInput::kTouchCount; slot++) {
+            if (input.isTouchActive(slot))
+                input.onTouchUp(input.getTouchId(slot));
+        }
+        forgetFingers();
+    }
+
+    void forgetFingers()
+    {
+        for (bool& used : mFingerUsed)
+            used = false;
+    }
+
+private:
+    // The id under which the input knows a finger that is down; 0 for an unknown finger.
+    int touchIdOf(int64_t finger) const
+    {
+        for (int i = 0; i < TInput::kTouchCount; i++) {
+            if (mFingerUsed[i] && mFingers[i] == finger)
+                return i + 1;
+        }
+        return 0;
+    }
+
+    // Gives the finger the lowest free id, from 1 as InputDevices does; 0 when none is free.
+    int claimTouchId(int64_t finger)
+    {
+        for (int i = 0; i < TInput::kTouchCount; i++) {
+            if (!mFingerUsed[i]) {
+                mFingerUsed[i] = true;
+                mFingers[i] = finger;
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+
+    // The fingers that are down; a finger's touch id is its index + 1.
+    int64_t mFingers[TInput::kTouchCount] = {};
+    bool mFingerUsed[TInput::kTouchCount] = {};
 };
 InputForwarder gForwarder;
 
@@ -56,7 +134,7 @@
     void onMousePosition(int x, int y) override { gDevices->pointer(x, y); }
     void onMouseMove(int dx, int dy) override { gDevices->motion(dx, dy); }
     void onMouseWheel(int n) override { gDevices->wheel(n); }
-    // Only this sink overrides touch; InputForwarder passes no touches to TInput.
+    // The devices give the fingers their touch ids themselves and keep the surface size.
     void onTouch(int kind, int64_t finger, int x, int y, int width, int height) override
     {
         gDevices->touch(kind, finger, x, y, width, height);
@@ -183,6 +261,9 @@
         os::destroyWindow(window.native);
         window.native = nullptr;
     }
+    // No lift comes from this window any more, so fingers still down must not keep their ids.
+    gForwarder.forgetFingers();
+    gTouchSink = nullptr;
     delete gWindowState;
     gWindowState = nullptr;
     gCurrentWindow = nullptr;
@@ -224,15 +305,25 @@
     // Stays null without an input, even if devices are set, so neither sink receives events on
     // such a pass.
     os::InputSink* sink = nullptr;
-    if (input)
+    if (input) {
         sink = gDevices ? static_cast<os::InputSink*>(&gDeviceForwarder) : &gForwarder;
+        // The new sink does not know the fingers that went down through the other one, so their
+        // lifts would be lost and the touches would stay held: end them first.
+        if (sink != gTouchSink)
+            gForwarder.releaseTouches(*input);
+        gTouchSink = sink;
+    } else if (gTouchSink == &gForwarder) {
+        // This pass may drop a lift; the next one with an input starts without held touches.
+        gTouchSink = nullptr;
+    }
     os::pumpEvents(window.native, sink);
     // Events just handled may have resized the window; callers see the new size in the same pass.
     syncClientSize(window);
 }
 
 // The pointer is borrowed, never deleted here. Pass null before the devices are destroyed, or the
-// next pump with an input would write to them. A change takes effect at the next pump.
+// next pump with an input would write to them. A change takes effect at the next pump; going from
+// devices to none or back also ends the touches held in the input of the next pump that has one.
 void setWindowInputDevices(InputDevices* devices)
 {
     gDevices = devices;
